When the oldest snapshot in a channel's folder cannot be deleted, for example because it is open for reading, pruning removes no other snapshot, so the folder can keep growing. Pruning should move on to the next oldest file that can be deleted, with unchanged return values.

RemoveTheOldestMDFile takes files.front(), passes it and its thumbnail to delete_snapshot_file, and returns 0 whatever happens. delete_snapshot_file returns void, so a refusal by DeleteFileA ends up only in a printed line. DeleteFileA refuses a file that is open through fopen_shared, which is probably how a viewer reads a picture. The motion detector calls this function when QueryMDFileNum exceeds kSnapshotFolderFileLimit, and it ignores the result. As long as the oldest picture stays open, pruning therefore frees at most that picture's thumbnail.

I want delete_snapshot_file to return whether the file was deleted, and RemoveTheOldestMDFile to walk the listing until one entry is really deleted. Returning -1 on a refusal would not help, because the caller drops the value, and it would blur the present meaning of -1, an empty folder. Retrying the same file would make the detector wait for whoever holds it. The listing is already in name order, so the next entry is the next oldest.

Take a folder with 20240305_070000.jpg held open, its thumbnail, and 20240305_070500.jpg with its own thumbnail. Today the first picture stays, its thumbnail goes, and the 07:05:00 pair is untouched. With the loop, the first two steps are the same. The next entry is then the thumbnail that has just been deleted. A missing file has to count as not deleted, otherwise the loop would stop there. The walk goes on to 20240305_070500.jpg, deletes it with its thumbnail and stops. If the first picture is free, only that picture and its thumbnail go, as now.

If no file can be deleted, the loop tries each picture once and its thumbnail twice, prints the failures and still returns 0. In a folder where every delete is refused, that means more output than today, which I accept because the pass is bounded by the listing. A test should hold the oldest picture through fopen_shared and check that it survives, that the next pair is gone, that a third snapshot remains and that the result is 0.

@@ -27,14 +27,16 @@
   return files;
 }
 
-// A file that is not there is passed over without a word.
-void delete_snapshot_file(const std::string& path) {
-  // Success and failure are only printed; the caller gets no result.
-  if (!PathFileExistsA(path.c_str())) return;
-  if (DeleteFileA(path.c_str()))
+// True when the file was deleted. A file that is not there is passed over without a word and
+// counts as not deleted.
+bool delete_snapshot_file(const std::string& path) {
+  if (!PathFileExistsA(path.c_str())) return false;
+  const bool deleted = DeleteFileA(path.c_str()) != FALSE;
+  if (deleted)
     std::printf("unlink file is %s OK!\n", path.c_str());
   else
     std::printf("unlink file  %s  error !\n", path.c_str());
+  return deleted;
 }
 
 void stamp_of(int year, int month, int day, int hour, int minute, int second, char* out) {
@@ -114,11 +116,16 @@
   std::string folder = snapshot_folder_of(snapshot_root, channel);
   std::vector<platform::DirEntry> files = files_in(folder);
   if (files.empty()) return -1;
-  // The first entry in the listing's order is taken as the oldest; 0 is answered even when a
-  // delete fails.
-  std::string oldest = folder + files.front().name;
-  delete_snapshot_file(oldest);
-  delete_snapshot_file(thumbnail_path_of(oldest));
+  // The listing's order is taken as oldest first. A file that cannot be deleted, such as one held
+  // open, is left and the next one tried; 0 is answered even when none can be deleted.
+  for (const platform::DirEntry& e : files) {
+    std::string oldest = folder + e.name;
+    const bool deleted = delete_snapshot_file(oldest);
+    delete_snapshot_file(thumbnail_path_of(oldest));
+    // The thumbnail of a picture that stayed comes next in the listing but is already gone; it
+    // counts as not deleted, so the search goes on to the next picture.
+    if (deleted) break;
+  }
   return 0;
 }
 
